Every frame the Wayland display tests present covers the whole 640 x 480 client area, although Present takes any block of it. A window that lost what lies outside a small update, for instance when drawing moves on to another buffer, would pass them all. We want tests that present only part of the client area and check that the rest still holds the last whole frame. They should cover a shown window over many commits, a hidden window, and a scale-2 output with a block whose edges are odd. Existing whole-frame checks stay as they are.

PresentFrame passes fixed arguments to Present: origin (0, 0), size WIDTH by HEIGHT, and frame.Top() as the first row. PresentUntil calls PresentFrame for each round of its loop, so the tests that draw until some condition holds also draw whole frames. Yet the contract of DisplayWindow::Present is a w x h block copied to (x, y) of the client area. The x, y, w and h parameters therefore only ever get one set of values here.

This matters more for Wayland than for a backend with one block of memory. The tests expect a pool of three buffers in normal use, and drawing goes on in another buffer once the compositor holds the current one. A whole frame overwrites everything in whichever buffer it lands in, so it hides any failure to carry older contents over. A block does not: whatever lies outside it has to come from the frame before. The backend probably does this already, since Read is specified as reading the client area back, but nothing here would notice if it stopped.

I give PresentFrame an optional DisplayRect that defaults to the whole client area, and PresentUntil takes the same option and hands it on. A separate helper for blocks would have been possible, but the loop in PresentUntil, with its 20 s limit and its event polling, would then need a twin as well. With the default, the existing calls keep compiling and ask for the same thing. DisplayRect is already declared by the display header and is half-open, so width and height are plain differences.

The first-row pointer has to follow the block. Frame stores its rows bottom-up, and At(x, y) already maps a top-down coordinate to that storage, so Top() becomes From(x, y), which returns the address of any pixel. For the whole area, From(0, 0) is element 479 * 640 = 306560, exactly what Top() returns today. For a block starting at (37, 21) it is element 458 * 640 + 37 = 293157. The stride stays at -2560 bytes in both cases, because the next row down is still one full frame row earlier in memory.

I use one fixed block, {37, 21, 339, 221}, which is 302 pixels wide and 200 high. It touches no border of the client area, so there are pixels to preserve on all four sides. All four edges are odd on purpose: on a scale-2 output the surface is 320 x 240 units, and an odd device pixel edge falls in the middle of a unit. That is where a conversion between device pixels and surface units would most easily go wrong.

The check compares the whole client area, because a single corner pixel says little about where the boundary lies. WrongPixels reads everything back and expects the block's pixels from one frame and all others from another. With 60400 pixels inside the block, 246800 lie outside it. If a buffer received the block but not the older surroundings, the count could reach 246800, whereas a correct window gives 0. A failed Read returns -1, so it cannot pass as zero wrong pixels. The check relies on the two frames differing, which they probably do at every pixel, since Pattern takes the seed.

The main new test presents a whole frame, then the block, and checks at once. It then presents the block alone until the compositor has shown ten frames, and checks again. Ten is well above the pool's three buffers, so drawing should pass through each of them more than once, and the whole frame is never presented again to repair a buffer. The test also asserts that the ten frames were reached, because a loop that merely timed out would prove little.

A hidden window is a different case, since it draws without committing. The present test leaves `first` as its newest frame after 50 presents and reads one corner pixel. I add a block from `second` at that point, expect `first` around it, and check that the commit count is still 1. This happens before the window is shown again, so the later part of the test, which presents the whole of `second`, runs as it does now.

For the scale-2 output I extend the existing loop, which runs with both decoration choices. One present and a read might never leave the current buffer, so I draw the block until the commit count has grown by four, one more than the three buffers of the pool. The count is taken just before the loop, so commits made by the whole frames do not satisfy the condition.

These checks only see what Read returns. They do not prove that the compositor was told about the right damaged area, which would need a capture of its output. I also leave the existing pixel checks in place, because they cover whole frames and remain valid.

@@ -36,6 +36,10 @@
 
 const int WIDTH = 640;
 const int HEIGHT = 480;
+const DisplayRect WHOLE = {0, 0, WIDTH, HEIGHT};
+// A part of the client area away from its borders; its edges are odd, so that at scale 2 none of
+// them falls on a whole unit of the surface.
+const DisplayRect BLOCK = {37, 21, 339, 221};
 
 uint32_t Pattern(int x, int y, int seed)
 {
@@ -55,14 +59,35 @@
                 At(x, y) = Pattern(x, y, seed);
     }
     uint32_t& At(int x, int y) { return pixels[(HEIGHT - 1 - y) * WIDTH + x]; }
-    const uint8_t* Top() { return reinterpret_cast<const uint8_t*>(&At(0, 0)); }
+    const uint8_t* From(int x, int y) { return reinterpret_cast<const uint8_t*>(&At(x, y)); }
     static ptrdiff_t Stride() { return -static_cast<ptrdiff_t>(WIDTH) * 4; }
     std::vector<uint32_t> pixels;
 };
 
-bool PresentFrame(DisplayWindow* window, Frame& frame)
-{
-    return window->Present(0, 0, WIDTH, HEIGHT, frame.Top(), Frame::Stride());
+// Presents the part of `frame` within `block`, at its own place in the client area.
+bool PresentFrame(DisplayWindow* window, Frame& frame, const DisplayRect& block = WHOLE)
+{
+    return window->Present(block.left, block.top, block.right - block.left,
+                           block.bottom - block.top, frame.From(block.left, block.top),
+                           Frame::Stride());
+}
+
+// The pixels of the client area that differ from `inside` within BLOCK or from `outside` around
+// it; -1 when the window cannot be read.
+int WrongPixels(DisplayWindow* window, Frame& inside, Frame& outside)
+{
+    std::vector<uint32_t> back(WIDTH * HEIGHT);
+    if (!window->Read(0, 0, WIDTH, HEIGHT, reinterpret_cast<uint8_t*>(back.data()), WIDTH * 4))
+        return -1;
+    int wrong = 0;
+    for (int y = 0; y < HEIGHT; ++y)
+        for (int x = 0; x < WIDTH; ++x)
+        {
+            const bool in =
+                x >= BLOCK.left && x < BLOCK.right && y >= BLOCK.top && y < BLOCK.bottom;
+            wrong += back[y * WIDTH + x] != (in ? inside : outside).At(x, y) ? 1 : 0;
+        }
+    return wrong;
 }
 
 // Waits until process `pid` is stopped by a signal (its state in /proc is T); false when it is
@@ -143,16 +168,16 @@
     }
 }
 
-// Presents until `done` holds or 20 s have passed, taking events between frames; the frames
-// presented.
+// Presents `block` of `frame` until `done` holds or 20 s have passed, taking events between
+// frames; the frames presented.
 template <typename Done>
-int PresentUntil(DisplayWindow* window, Frame& frame, Done done)
+int PresentUntil(DisplayWindow* window, Frame& frame, Done done, const DisplayRect& block = WHOLE)
 {
     const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(20);
     int frames = 0;
     while (!done() && std::chrono::steady_clock::now() < end)
     {
-        if (!PresentFrame(window, frame))
+        if (!PresentFrame(window, frame, block))
             ADD_FAILURE() << "Present failed";
         ++frames;
         DisplayEvent event;
@@ -225,6 +250,22 @@
         window->Read(0, 0, WIDTH, HEIGHT, reinterpret_cast<uint8_t*>(back.data()), WIDTH * 4));
     EXPECT_EQ(back[5 * WIDTH + 7], last.At(7, 5));
     EXPECT_EQ(back[(HEIGHT - 1) * WIDTH + WIDTH - 1], last.At(WIDTH - 1, HEIGHT - 1));
+}
+
+// Presenting a block leaves the rest of the client area as it was, also when the drawing has
+// moved on through every buffer of the pool and only the first of them was given a whole frame.
+TEST_F(WaylandDisplayTest, BlockKeepsTheRestOfTheFrame)
+{
+    auto window = OpenShown();
+    ASSERT_TRUE(window);
+    Frame whole(10), part(11);
+    ASSERT_TRUE(PresentFrame(window.get(), whole));
+    ASSERT_TRUE(PresentFrame(window.get(), part, BLOCK));
+    EXPECT_EQ(WrongPixels(window.get(), part, whole), 0);
+    const DisplayWindow* w = window.get();
+    PresentUntil(window.get(), part, [w] { return Shown(w) >= 10; }, BLOCK);
+    EXPECT_GE(Shown(w), 10u) << "weston presented fewer than 10 frames in 20 s";
+    EXPECT_EQ(WrongPixels(window.get(), part, whole), 0);
 }
 
 // A compositor that stops asking for frames (here: stopped) gets no more commits: frames go on
@@ -344,6 +385,13 @@
         ASSERT_TRUE(
             window->Read(0, 0, WIDTH, HEIGHT, reinterpret_cast<uint8_t*>(back.data()), WIDTH * 4));
         EXPECT_EQ(back[(HEIGHT - 1) * WIDTH + WIDTH - 1], frame.At(WIDTH - 1, HEIGHT - 1));
+        // A block with odd edges keeps the rest too, over more commits than there are buffers.
+        Frame part(12);
+        const uint64_t enough = WaylandDisplayCommits(w) + 4;
+        PresentUntil(window.get(), part,
+                     [w, enough] { return WaylandDisplayCommits(w) >= enough; }, BLOCK);
+        EXPECT_GE(WaylandDisplayCommits(w), enough);
+        EXPECT_EQ(WrongPixels(window.get(), part, frame), 0);
     }
 }
 
@@ -372,6 +420,10 @@
         ASSERT_TRUE(
             window->Read(WIDTH - 1, HEIGHT - 1, 1, 1, reinterpret_cast<uint8_t*>(&corner), 4));
         EXPECT_EQ(corner, first.At(WIDTH - 1, HEIGHT - 1)); // the 50th frame was `first`
+        // A block drawn while hidden keeps the rest of that frame and commits nothing either.
+        ASSERT_TRUE(PresentFrame(window.get(), second, BLOCK));
+        EXPECT_EQ(WrongPixels(window.get(), second, first), 0);
+        EXPECT_EQ(WaylandDisplayCommits(window.get()), 1u);
         // Shown again, it gets a new role; frames go on without waiting for its configure, which
         // comes as an expose, and the first frame after it is committed.
         window->SetShow(DISPLAY_SHOW_NORMAL);
